The save sequences and the late-built services tab sequences for the GDPR switches all start from a snapshot in which every service is consented. A pending decision that turns a service on therefore never reaches the save check, and category flips are never tried on a category that holds refused services. Let a sequence state which services are refused in its snapshot. Cover refused services switched on and back off, category flips over a partly refused category, two partly refused categories sharing a slug, and a services tab built after such flips. Existing sequences keep their expectations.

The sequence table describes a case by a name, a list of flips, the decisions expected to be pending, and a function that builds the snapshot. That function defaults to `threeCategories`, and the fixture builds its services A, B and C with consent status true. A case has no way to say that one of these services starts refused, short of a whole new builder function.

This matters because a pending decision is defined relative to the snapshot. `GPDRTabsContent` documents that `servicesUpdated` holds one entry per service id with the switch's new state, and no entry once that state equals the consent status. When each status starts as true, every entry the sequences can produce is a `false` one. An implementation that recorded only switches turned off would satisfy such a table.

The test about service flips already goes part of the way. It builds `threeCategories()` and then clears the consent status of two services by their positions, `services[1]` and `services[2]` of `categories[2]`. That shows the need exists, but the reader has to map positions back to B and C, and the setup cannot be used from the sequence table.

I want one small helper, `refusing`, which takes a snapshot and a list of service ids and returns the snapshot with those services refused. The service flips test then says `refusing(threeCategories(), {"B", "C"})`, and its comment that only A is consented stays correct. Ids are also what the flips and the expected decisions use, so a case reads in one vocabulary.

The helper clears the status in both `data.services` and the services inside `data.categories`. `ViewData` holds the services twice, and a snapshot whose two lists disagree would be an odd starting point. The positional code touches only the category copy. Its existing expectation that B ends up pending as true suggests the pane reads the status from the categories, so aligning the other list should probably not disturb that test.

A misspelt id deserves some care. If the helper ignored it, the case would run against a snapshot other than the one it claims, and the failure would point at the switches rather than at the table. So `refusing` throws `std::logic_error` naming the id when no list contains it. The fixture's lookup helpers already throw that type for a missing service. I include `<stdexcept>` because this file now uses the type directly.

For the table I add a `refused` member at the end of `SequenceCase`, empty by default, and a `snapshot()` function that applies it to whatever `data()` builds. The alternative is a separate builder such as a partly refused variant of each data function, but that multiplies functions for each combination of publisher and refused ids. Because `refused` comes last and has a default, the existing initialisers still mean what they mean today.

Both loops over the cases construct their screen from `sequence.data()`. They have to use `sequence.snapshot()` instead, since otherwise the new member would be silently ignored in one of them. With an empty `refused` list the helper's loop does nothing and returns the data as built, so the existing cases run on the same snapshot as before.

Take the flips `{category(2), category(2)}`. Under the present default snapshot the first flip turns A, B and C off and the second turns them back on, so nothing is pending and no save follows. With B and C refused, the first flip leaves only A pending as false, because B and C are already off. The second returns A to its status and moves B and C away from theirs, so the pending list is B true and C true, and that list is what save must send.

Another useful input is `{child("B"), category(2)}` with B and C refused. After the first flip B is pending as true. The category flip then turns off A, which differs from its status, and B, which is back at its status, while C does not move. The expected list is A false alone. From the fully consented snapshot B's decision would survive the category flip, so this case checks that a category flip can also withdraw a decision.

The case that flips A off and then taps the category covers the other direction. Once A is off, no service of the category is on, so the category switch goes off as well, and tapping it turns all three services on. A returns to its status while B and C become pending as true. Without refused services the same flips would produce three `false` entries, so the two starting points really do exercise different behaviour.

Order matters in these expectations, since `Decisions` is a vector compared element by element. New entries should follow the order of the services in the category, and withdrawn ones should leave the rest in place. For the two categories that share a slug I refuse B and R2. Flipping both categories then gives A, C and R1 as false, and flipping the second one off and on gives R2 as true while the first category contributes nothing.

Besides the table I want one test that walks a partly refused category step by step and looks at the switches themselves. It first checks that the category is on while B and C show off in both places. It then follows a flip off, a flip on and a single child turned off, with the pending list checked each time. At the end A and B are still on, so the category has to stay on, and only B remains pending as true.

The test for a services tab built after flips needs refused services too, because its cards then have to combine the snapshot with the pending decisions. An untouched case checks that the late cards show B and C off with nothing pending, and the others check a refused child turned on, turned on and off again, and a category flipped once or twice. I leave out a category in which every service is refused from the start. Its initial switch state is probably off, but the expectations here do not need to rest on that guess.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
     }
 }
 
+// `data` with the services `ids` refused: their consent status is false
+// wherever the snapshot lists them.
+models::ViewData refusing(models::ViewData data, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        bool listed = false;
+        const auto refuse = [&](std::vector<Service>& services) {
+            for (Service& service : services) {
+                if (service.id != id) continue;
+                service.consent.status = false;
+                listed = true;
+            }
+        };
+        refuse(data.services);
+        for (Category& category : data.categories) refuse(category.services);
+        if (!listed) throw std::logic_error("no service to refuse: " + id);
+    }
+    return data;
+}
+
 TEST(GPDRSwitchCouplingTest, ACategoryFlipMovesItsChildrenAndEveryServiceSwitchOfItsCategory)
 {
     ScreenHarness screen(threeCategories());
@@ -122,11 +143,8 @@
 
 TEST(GPDRSwitchCouplingTest, ServiceFlipsMoveTheirTwinAndRecomputeTheCategorySwitch)
 {
-    models::ViewData data = threeCategories();
     // Only A is consented, so the category switch follows A alone.
-    data.categories[2].services[1].consent.status = false;
-    data.categories[2].services[2].consent.status = false;
-    ScreenHarness screen(data);
+    ScreenHarness screen(refusing(threeCategories(), {"B", "C"}));
     screen.show();
     GPDRTabsContent& pane = paneOf(screen);
     const auto& marketing = pane.categoryCards().at(2);
@@ -152,6 +170,41 @@
     EXPECT_FALSE(serviceCard(pane, "B").serviceSwitch->isOn());
     EXPECT_FALSE(marketing.categorySwitch->isOn());
     EXPECT_EQ(screen.controller().servicesUpdated(), (Decisions{{"A", false}}));
+}
+
+TEST(GPDRSwitchCouplingTest, ACategoryFlipOverRefusedServicesRecordsWhatLeavesTheSnapshot)
+{
+    ScreenHarness screen(refusing(threeCategories(), {"B", "C"}));
+    screen.show();
+    GPDRTabsContent& pane = paneOf(screen);
+    const auto& marketing = pane.categoryCards().at(2);
+
+    openCategoryCard(pane, 2);
+    EXPECT_TRUE(marketing.categorySwitch->isOn());
+    for (const char* id : {"B", "C"}) {
+        EXPECT_FALSE(childSwitch(pane, id).second->isOn()) << id;
+        EXPECT_FALSE(serviceCard(pane, id).serviceSwitch->isOn()) << id;
+    }
+
+    // Off: B and C are off already, A alone leaves its consent status.
+    tap(marketing.categorySwitch);
+    EXPECT_FALSE(marketing.categorySwitch->isOn());
+    for (const auto& row : marketing.rows) EXPECT_FALSE(row.childSwitch->isOn());
+    for (const char* id : {"A", "B", "C"}) EXPECT_FALSE(serviceCard(pane, id).serviceSwitch->isOn()) << id;
+    EXPECT_EQ(screen.controller().servicesUpdated(), (Decisions{{"A", false}}));
+
+    // On: A is back at its status, B and C leave theirs.
+    tap(marketing.categorySwitch);
+    EXPECT_TRUE(marketing.categorySwitch->isOn());
+    for (const auto& row : marketing.rows) EXPECT_TRUE(row.childSwitch->isOn());
+    for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(serviceCard(pane, id).serviceSwitch->isOn()) << id;
+    EXPECT_EQ(screen.controller().servicesUpdated(), (Decisions{{"B", true}, {"C", true}}));
+
+    // C refused again: A and B keep the category on.
+    perform(pane, child("C"));
+    EXPECT_FALSE(serviceCard(pane, "C").serviceSwitch->isOn());
+    EXPECT_TRUE(marketing.categorySwitch->isOn());
+    EXPECT_EQ(screen.controller().servicesUpdated(), (Decisions{{"B", true}}));
 }
 
 TEST(GPDRSwitchCouplingTest, DisabledChildSwitchesNeverMove)
@@ -209,6 +262,10 @@
     std::vector<Flip> flips;
     Decisions pending;
     models::ViewData (*data)() = threeCategories;
+    // The services of `data` that are refused when the screen opens.
+    std::vector<std::string> refused{};
+
+    models::ViewData snapshot() const { return refusing(data(), refused); }
 };
 
 TEST(GPDRSwitchCouplingTest, SaveSendsWhatTheScreenShows)
@@ -245,10 +302,45 @@
          {card("R1"), category(2)},
          {{"R1", false}, {"A", false}, {"B", false}, {"C", false}},
          twoMarketingCategories},
+        // Services refused in the snapshot: switching one on is a decision,
+        // switching it back off is none.
+        {"refused child on", {child("B")}, {{"B", true}}, threeCategories, {"B", "C"}},
+        {"refused child on, its service card off", {child("B"), card("B")}, {}, threeCategories, {"B", "C"}},
+        {"consented one off, refused one on",
+         {card("A"), child("B")},
+         {{"A", false}, {"B", true}},
+         threeCategories,
+         {"B", "C"}},
+        {"partly refused category off", {category(2)}, {{"A", false}}, threeCategories, {"B", "C"}},
+        {"partly refused category off and on",
+         {category(2), category(2)},
+         {{"B", true}, {"C", true}},
+         threeCategories,
+         {"B", "C"}},
+        {"refused child on, then category off",
+         {child("B"), category(2)},
+         {{"A", false}},
+         threeCategories,
+         {"B", "C"}},
+        {"last consented one off, then category on",
+         {card("A"), category(2)},
+         {{"B", true}, {"C", true}},
+         threeCategories,
+         {"B", "C"}},
+        {"both partly refused categories of the slug off",
+         {category(2), category(3)},
+         {{"A", false}, {"C", false}, {"R1", false}},
+         twoMarketingCategories,
+         {"B", "R2"}},
+        {"one partly refused category of the slug off and on",
+         {category(3), category(3)},
+         {{"R2", true}},
+         twoMarketingCategories,
+         {"B", "R2"}},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
-        ScreenHarness screen(sequence.data());
+        ScreenHarness screen(sequence.snapshot());
         screen.show();
         GPDRTabsContent& pane = paneOf(screen);
         for (const Flip& flip : sequence.flips) perform(pane, flip);
@@ -273,10 +365,20 @@
         {"child off and on", {child("B"), child("B")}, {}},
         {"category off", {category(2)}, {{"A", false}, {"B", false}, {"C", false}}},
         {"category off, child back on", {category(2), child("C")}, {{"A", false}, {"B", false}}},
+        // The cards combine the refused services with the flips.
+        {"refused services untouched", {}, {}, threeCategories, {"B", "C"}},
+        {"refused child on", {child("B")}, {{"B", true}}, threeCategories, {"B", "C"}},
+        {"refused child on and off", {child("B"), child("B")}, {}, threeCategories, {"B", "C"}},
+        {"partly refused category off", {category(2)}, {{"A", false}}, threeCategories, {"B", "C"}},
+        {"partly refused category off and on",
+         {category(2), category(2)},
+         {{"B", true}, {"C", true}},
+         threeCategories,
+         {"B", "C"}},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
-        ScreenHarness screen(sequence.data());
+        ScreenHarness screen(sequence.snapshot());
         screen.show();
         GPDRTabsContent& pane = paneOf(screen);
         ASSERT_FALSE(pane.isServicesTabBuilt());
